Icons from `Piktogramme::icon` are only drawn at one and two times `kante`. At a display scale of 125, 150 or 300 percent, Qt has to rescale one of those two pictures, so thin line symbols on buttons and labels look soft.

An icon should be drawn afresh for whatever pixel size it is shown at, so that it is sharp at fractional and high display scales too. A request larger than twice `kante` should also yield the full requested size. Disabled and selected looks must still come from the application style, an unknown name must still give a null icon, and `male` must paint as it does today.

`icon` builds a `QIcon` from exactly two pixmaps. The loop runs over the factors 1 and 2, asks `bild` for a square of `kante` times that factor, sets the device pixel ratio and adds the result. The icon therefore knows two pictures and nothing else. The symbol name and the colour are lost once the function returns.

That is enough when the display scale is exactly 1 or 2. At other scales Qt asks the icon for a size it does not hold, and the stock pixmap engine falls back on the nearest picture. A larger one is scaled down, and a smaller one is handed out as it is and stretched when it is drawn. These symbols are mostly thin outlines, so resampling smears a stroke across neighbouring pixels.

Take `kante` 16 at a scale of 1.5. Qt needs 24 by 24 device pixels, and the icon holds 16 and 32, so the 32-pixel picture is shrunk to 24. At a scale of 3 Qt needs 48, and the best it can get is 32. With the new code the first request renders the symbol at 24 and the second at 48, and neither picture is resampled.

The obvious small step is a longer list of factors, with 1.25, 1.5, 1.75 and 3 added to the loop. I decide against it. It renders every size up front for every icon although one or two are ever shown, and it still misses any scale that is not on the list. It also does nothing for a button whose icon size differs from `kante`. The cause is that the icon forgets what it depicts, so the remedy is to let it remember.

Qt has a hook for this in `QIconEngine`. A `QIcon` built on a custom engine asks that engine for a pixmap of a given size or tells it to paint into a rectangle. `Symbolmotor` keeps the symbol, the colour and `kante`, and answers both requests by rendering at the size in question. Callers still receive an ordinary `QIcon`, so the signature of `icon` stays as it is.

I override `pixmap` and leave the scaled variant of that call to the base class. The base class turns a scaled request into a plain one measured in device pixels, which is the unit I want to render in. Overriding the scaled variant as well would tie the engine to how a particular Qt release defines its size argument, and I gain nothing from that.

The disabled look needs care. With plain pixmaps, Qt lets the application style derive the greyed picture, and a custom engine has to arrange this for itself. Calling the style directly would make this code depend on widgets. Instead the engine wraps each freshly rendered picture in a small pixmap-only `QIcon` and asks that one for the mode and state. I pass a ratio of 1.0 there, because the size is already in device pixels and must not be multiplied by the application's ratio a second time.

Those small icons are kept per edge length in `stufen_`. The reason is mainly the derived looks: Qt caches a greyed picture under the identity of the pixmap it came from, so a new pixmap on each repaint would miss that cache every time. A widget normally uses one or two sizes. A size animation could use many, so the collection is emptied once it holds eight entries.

Painting directly into a rectangle is the other route, and the code for it largely exists in `male`. `male` rounds the target to whole device pixels, fetches an image of exactly that size and maps the rectangle back. The only part specific to a symbol is the call to `bild`. I move this body into a template, `setze`, which takes the image source as a callable. `male` then becomes a single call to it with `bild` as the source, using the same arguments as before, so its results do not change. The tray icon, which paints through `male`, is not affected.

`Symbolmotor::paint` uses the same `setze`. For the normal mode it takes the image straight from `bild`, and for the other modes it goes through its own `pixmap`, so the style has its say. The device transformation already contains the device pixel ratio, which `male` relies on as well, so no separate ratio has to be worked out here.

Shape is the next point. The symbols are square, and a stock pixmap icon keeps the proportions of its picture when it is asked for an oblong size. The engine has to do the same, so `actualSize` and `pixmap` take the shorter side, and `paint` centres a square in the rectangle it receives. A request for 20 by 16 gives a 16-pixel square, not a stretched symbol. An empty size gives an empty pixmap, and painting into an empty rectangle draws nothing.

One visible difference goes beyond sharpness. Today a `kante` of 16 never yields more than 32 pixels, so a request for 100 by 100 at a ratio of 1 comes back as 32 by 32. The engine returns 100 by 100. It cannot keep the old ceiling and also serve a scale of 3, because a size in device pixels does not say which part of it is due to the display. `availableSizes` still names `kante` and twice `kante` for the normal look, so code that inspects the icon reads the same two sizes. A custom engine also ignores pixmaps added to the icon later. The settings pages pass the icon straight to `setIcon` or take a pixmap from it, so that should not matter to them.

The null case has to be settled before the engine exists, because Qt treats an icon with an engine as non-null by default. `icon` therefore renders once at `kante` and returns an empty `QIcon` when that fails, which covers an unknown name such as `gibt.es.nicht`. That first rendering is probably not wasted, since `bild` appears to keep what it renders, though I still want to check that. `clone` copies the members, so a copied `QIcon` that detaches keeps its symbol and colour.

A test should request a 16-pixel icon at ratios of 1.25, 1.5 and 3 and expect pixmaps 20, 24 and 48 pixels wide. The picture at 1.5 should match what `male` paints into a transparent 24-pixel image, which rules out resampling. Further cases are an oblong request that comes back square, a 100-pixel request that comes back in full, and a disabled pixmap that is not null. The existing expectation of a null icon for an unknown name stays as it is.

@@ -2,12 +2,14 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -113,9 +115,10 @@
     return neu;
 }
 
-} // namespace
-
-bool male(QPainter& p, const QString& symbol, const QRectF& feld, const QColor& farbe) {
+// Draws a symbol into feld. quelle returns its image for a size in device pixels; when that
+// image is null, nothing is drawn and the result is false.
+template <typename Quelle>
+bool setze(QPainter& p, const QRectF& feld, const Quelle& quelle) {
     const QTransform t = p.deviceTransform();
     // Under a plain translation and scale the symbol lands on whole device pixels, drawn
     // unscaled: a line icon placed between pixels would blur.
@@ -124,7 +127,7 @@
         const QRect ganz(QPoint(int(std::lround(geraet.left())), int(std::lround(geraet.top()))),
                          QSize(std::max(1, int(std::lround(geraet.width()))),
                                std::max(1, int(std::lround(geraet.height())))));
-        const QImage b = bild(symbol, ganz.size(), farbe);
+        const QImage b = quelle(ganz.size());
         if (b.isNull()) return false;
         // Back into the painter's coordinates: each image pixel covers one device pixel.
         p.drawImage(t.inverted().mapRect(QRectF(ganz)), b);
@@ -135,7 +138,7 @@
     const double massstab = std::max(1.0, std::sqrt(std::abs(t.determinant())));
     const QSize pixel(std::max(1, int(std::ceil(feld.width() * massstab))),
                       std::max(1, int(std::ceil(feld.height() * massstab))));
-    const QImage b = bild(symbol, pixel, farbe);
+    const QImage b = quelle(pixel);
     if (b.isNull()) return false;
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -144,17 +147,74 @@
     return true;
 }
 
+} // namespace
+
+bool male(QPainter& p, const QString& symbol, const QRectF& feld, const QColor& farbe) {
+    return setze(p, feld, [&](QSize pixel) { return bild(symbol, pixel, farbe); });
+}
+
+namespace {
+
+// Draws an icon's symbol anew for each size asked of it, so it is sharp at any device pixel
+// ratio. Sizes arrive in device pixels; the symbol stays square in an oblong one.
+class Symbolmotor final : public QIconEngine {
+public:
+    Symbolmotor(const QString& symbol, const QColor& farbe, int kante)
+        : symbol_(symbol), farbe_(farbe), kante_(kante) {}
+
+    QIconEngine* clone() const override { return new Symbolmotor(*this); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int kante = std::max(0, std::min(size.width(), size.height()));
+        return QSize(kante, kante);
+    }
+
+    // The sizes the icon is meant for; any other is drawn on request.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal || state != QIcon::Off) return {};
+        return {QSize(kante_, kante_), QSize(kante_, kante_) * 2};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int kante = std::min(size.width(), size.height());
+        if (kante < 1) return {};
+        auto stufe = stufen_.find(kante);
+        if (stufe == stufen_.end()) {
+            const QImage b = bild(symbol_, QSize(kante, kante), farbe_);
+            if (b.isNull()) return {};
+            if (stufen_.size() >= 8) stufen_.clear();
+            stufe = stufen_.insert(kante, QIcon(QPixmap::fromImage(b)));
+        }
+        // Ratio 1: the size already counts device pixels.
+        return stufe->pixmap(QSize(kante, kante), 1.0, mode, state);
+    }
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int kante = std::min(rect.width(), rect.height());
+        if (kante < 1) return;
+        const QRectF feld(rect.x() + (rect.width() - kante) / 2.0,
+                          rect.y() + (rect.height() - kante) / 2.0, kante, kante);
+        setze(*p, feld, [&](QSize pixel) {
+            return mode == QIcon::Normal ? bild(symbol_, pixel, farbe_)
+                                         : pixmap(pixel, mode, state).toImage();
+        });
+    }
+
+private:
+    QString symbol_;
+    QColor farbe_;
+    int kante_;
+    // Edge length in device pixels → a plain icon of that one picture. Through it the
+    // application style derives the disabled and selected looks, and Qt can cache them.
+    QHash<int, QIcon> stufen_;
+};
+
+} // namespace
+
 QIcon icon(const QString& symbol, const QColor& farbe, int kante) {
-    QIcon ergebnis;
-    // Sharp at the usual device pixel ratios: each size drawn for its own pixel grid.
-    for (const int faktor : {1, 2}) {
-        const QImage b = bild(symbol, QSize(kante, kante) * faktor, farbe);
-        if (b.isNull()) return {};
-        QPixmap pixmap = QPixmap::fromImage(b);
-        pixmap.setDevicePixelRatio(faktor);
-        ergebnis.addPixmap(pixmap);
-    }
-    return ergebnis;
+    // An icon with an engine never counts as null, so a symbol that cannot be drawn gets none.
+    if (bild(symbol, QSize(kante, kante), farbe).isNull()) return {};
+    return QIcon(new Symbolmotor(symbol, farbe, kante));
 }
 
 } // namespace Piktogramme
